The code that draws the plot grid spells out the same rules twice, once for the time axis and once for the potential axis: when a zero gets its own line, when it serves as the origin of the partition lines, and where those lines go. A correction to one axis can easily miss the other. We want each of these rules stated in one place that serves both axes. The picture must not change: the same lines, in the same order and with the same pens, including for an axis without a scale or with its zero on or outside the frame.

The grid has two kinds of lines: a solid line where the value 0 lies, and partition lines that divide the frame into equal pixel steps. Both kinds exist for the time axis, as vertical lines, and for the potential axis, as horizontal lines. At present `DrawGrid` handles the time axis in one block and the potential axis in a second block with the same shape, and then calls `DrawPartitions` twice with a lambda for each direction.

The two blocks encode two rules that are easy to confuse. A zero strictly between the edges gets a line of its own, so that test uses `<` on both sides. A zero on an edge or between the edges becomes the origin of the partition lines, so that test uses `>=` and `<=`. Each rule is written once with `r.Left` and `r.Right` and once with `r.Top` and `r.Bottom`. The comments that explain the rules stand only in the time block, so someone who reads only the potential block has to find the reasons elsewhere.

The cause is that nothing in the code represents an axis of the grid. `DrawPartitions` receives an origin, a start, an end, a step and a callable, and its caller has to assemble all five consistently. The extent appears once as two edges and again inside the step calculation. Passing the bottom edge with a step taken from the width would compile without complaint, because these are all plain numbers.

I therefore introduce a small struct, `GridAxis`, which holds the edges that the positions lie between, the ends of each line across the other direction, a flag for vertical lines, and an optional pixel position of the value 0. It is local to the anonymous namespace, because nothing outside the grid code needs it. `DrawFrame` keeps its signature, and its callers, among them the paint code, the plot tests and a benchmark, go on calling it as they do now.

The optional `Zero` replaces a convention that is currently implicit. Today `xg` starts as `r.Left` and is overwritten only if there is a scale and the zero lies within the frame, so the variable mixes the cases "no zero" and "zero on the left edge". With an empty optional, the absence of a scale is stated directly, and the functions that use the zero decide what it means for them. That is why the file now includes `<optional>`, and I include `<cstdint>` alongside it because the struct names a fixed-width type.

The calculation of the zero itself stays separate for each axis, and this is deliberate. Time grows to the right from `r.Left`, so its offset has sign -1, while potential grows upwards from `r.Bottom`, so its offset has sign +1. I could put the base edge and the sign into the struct as well, but then the explanation of the opposite sign would move away from the two expressions it explains. These are the only parts that really differ, so they stay in `DrawGrid` with their comments.

The rules that are the same move into functions. `DrawZeroLine` holds the strict comparison and selects the solid pen only when it really draws. `DrawPartitions` holds the inclusive comparison, falls back to `axis.Start`, and derives the step from `axis.End - axis.Start`, so the edges and the step can no longer disagree. `DrawGridLine` is the only place that decides which coordinate varies along a line. With it, `DrawPartitions` no longer has to be a template that takes a callable.

I considered keeping the template and only extracting a helper that returns the origin. That would remove one duplicated test, but the zero line, the two lambdas and the separate step arguments would remain. I also considered a loop over an array of two axes. With exactly two axes, two plain calls are shorter and show the drawing order at a glance, so I prefer them.

The order of canvas calls matters, because a recording canvas or a vector picture can observe it. Now the time zero line comes first, then the potential zero line, then `SetPen(partitionPen)`, then the time partitions and finally the potential partitions. The new calls follow the same sequence. Finding both zeros before drawing either line makes no difference to the canvas, since finding a zero only reads the document. An axis without a zero line still causes no `SetPen(zeroPen)` call.

Take a time range of -50 to 50 with the frame from 70 to 720 and 10 parts. The scale is 6.5, the product is -325, and the zero lies at 395. The present code draws the zero line there and sets `xg` to 395. With a step of 65 it then draws partitions at 460, 525, 590 and 655, stops at 720, draws 330, 265, 200 and 135, and stops at 70. Under the new code `time.Zero` holds 395, both tests accept it, and the walks visit the same positions in the same order.

Now take a range of -100 to 0 over the same frame. The product is -650, so the zero lies at 720, exactly on the right edge. The present strict test draws no zero line, while the inclusive test makes 720 the origin. The first walk stops immediately at 785, and the second draws from 655 down to 135. The new code must keep these two answers apart, and it does, because `DrawZeroLine` and `DrawPartitions` each have their own comparison.

A zero outside the frame and a missing scale both end at the starting edge. If the zero were at 1000, the inclusive test would fail and the origin would be 70, the same value that an empty `Zero` gives. In both cases no solid line is drawn, and with 10 parts the partitions run from 135 to 655. For the potential axis the fallback is the top edge, as `yg` has it today, because `Start` is `r.Top` there.

The numeric details also have to stay as they are. The step is still rounded with `Real::Make`, and each position is still rounded from the full product of `i` and the step, in 64 bits. The guard against a step of 0 stays directly before the walks. I do reword the comment above `DrawPartitions`: it says that the origin gets no line, but a step below half a pixel rounds the first position back onto the origin. That behaviour is the same before and after, so the comment now only says that `i` counts from 1.

A test should record the `SetPen`, `MoveTo` and `LineTo` calls and pin the sequence for both axes: a zero inside the frame, a zero on each edge, a zero outside, and an axis with scale 0. The potential axis deserves the same cases as the time axis, since a swapped pair of coordinates in `DrawGridLine` or in the initialiser of `potential` is the most likely mistake here. With a frame that is not square, such a swap changes the recorded end points at once.

@@ -1,4 +1,6 @@
 // The plot frame: scales, filler strip, frame, zero lines, partition lines and range labels.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "document/plot_mapping.h"
@@ -31,11 +33,45 @@
     d.ConductanceScale = ScaleFor(r.Bottom - r.Top, d.ConductanceRange);
 }
 
-// Lines at origin + nearest(i x step) while they lie before `end`, then at origin - nearest(i x
-// step) while they lie after `start`; `draw` gets each position. The origin itself gets none.
-template <typename DrawLine>
-void DrawPartitions(std::int64_t origin, std::int64_t start, std::int64_t end, Real step,
-                    DrawLine draw) {
+// One axis of the grid, in pixels. Its lines have their positions between Start and End, and each
+// runs from LineStart to LineEnd in the other direction.
+struct GridAxis {
+    bool Vertical; // the lines are vertical and their positions are columns; otherwise rows
+    int Start;
+    int End;
+    int LineStart;
+    int LineEnd;
+    std::optional<std::int32_t> Zero; // position of the value 0; empty without a scale
+};
+
+void DrawGridLine(Canvas& canvas, const GridAxis& axis, int at) {
+    if (axis.Vertical) {
+        canvas.MoveTo(at, axis.LineStart);
+        canvas.LineTo(at, axis.LineEnd);
+    } else {
+        canvas.MoveTo(axis.LineStart, at);
+        canvas.LineTo(axis.LineEnd, at);
+    }
+}
+
+// A zero exactly on an edge gets no line of its own, since the frame is already there, but
+// DrawPartitions still takes it as the origin.
+void DrawZeroLine(Canvas& canvas, const GridAxis& axis, const Pen& pen) {
+    if (axis.Zero && axis.Start < *axis.Zero && *axis.Zero < axis.End) {
+        canvas.SetPen(pen);
+        DrawGridLine(canvas, axis, *axis.Zero);
+    }
+}
+
+// Lines at origin + nearest(i x step) while they lie before axis.End, then at origin - nearest(i x
+// step) while they lie after axis.Start, with i counted from 1. The origin is the zero, or
+// axis.Start when there is no zero in the frame.
+void DrawPartitions(Canvas& canvas, const GridAxis& axis, Extended parts) {
+    // A zero outside the frame must not become the origin: from 1000 the walk to the left
+    // would draw lines beyond the right edge at 720.
+    const bool zeroInFrame = axis.Zero && *axis.Zero >= axis.Start && *axis.Zero <= axis.End;
+    const std::int64_t origin = zeroInFrame ? *axis.Zero : axis.Start;
+    const Real step = Real::Make((axis.End - axis.Start) / parts);
     // With a step of 0 the position would never leave the origin, and the loops below would not
     // end.
     if (!(step > 0)) {
@@ -46,19 +82,19 @@
         // 70 with a step of 108.33 the lines fall at 178, 287 and 395, where adding a rounded 108
         // would give 286 for the second. The walk stops at 720, the frame's own edge.
         const std::int64_t at = origin + nearest(Extended(i) * Extended(step));
-        if (at >= end) {
+        if (at >= axis.End) {
             break;
         }
-        draw(static_cast<int>(at));
+        DrawGridLine(canvas, axis, static_cast<int>(at));
     }
     // When the origin is the start edge itself, the first position is already past it and this
     // walk draws nothing.
     for (std::int64_t i = 1;; ++i) {
         const std::int64_t at = origin - nearest(Extended(i) * Extended(step));
-        if (at <= start) {
+        if (at <= axis.Start) {
             break;
         }
-        draw(static_cast<int>(at));
+        DrawGridLine(canvas, axis, static_cast<int>(at));
     }
 }
 
@@ -72,52 +108,27 @@
     // put a line every 65 pixels, counted from the zero line when there is one.
     const Extended parts = UsableAxisParts(d.GraphSettings);
 
-    // Without a scale there is no zero to find: the partitions start at the edge.
-    std::int64_t xg = r.Left;
+    // Without a scale there is no zero to find, and the axis keeps its Zero empty.
+    GridAxis time{true, r.Left, r.Right, r.Top, r.Bottom, std::nullopt};
     if (d.TimeScale != 0) {
         // The pixel column of time 0. For a range of -50 to 50 over 650 pixels the scale is 6.5,
         // the product -325, and zero lies at 70 + 325 = 395.
-        const std::int32_t x0 =
-            Offset(r.Left, Extended(d.TimeRange.Min) * Extended(d.TimeScale), -1);
-        // A zero exactly on an edge gets no line of its own, since the frame is already there, but
-        // the test below still takes it as the origin.
-        if (r.Left < x0 && x0 < r.Right) {
-            canvas.SetPen(zeroPen);
-            canvas.MoveTo(x0, r.Top);
-            canvas.LineTo(x0, r.Bottom);
-        }
-        // A zero outside the frame must not become the origin: from 1000 the walk to the left
-        // would draw lines beyond the right edge at 720.
-        if (x0 >= r.Left && x0 <= r.Right) {
-            xg = x0;
-        }
-    }
-    std::int64_t yg = r.Top;
+        time.Zero = Offset(r.Left, Extended(d.TimeRange.Min) * Extended(d.TimeScale), -1);
+    }
+    GridAxis potential{false, r.Top, r.Bottom, r.Left, r.Right, std::nullopt};
     if (d.PotentialScale != 0) {
         // The sign is opposite to that of the time axis because pixel rows grow downwards while
         // potential grows upwards from the bottom edge.
-        const std::int32_t y0 =
+        potential.Zero =
             Offset(r.Bottom, Extended(d.PotentialRange.Min) * Extended(d.PotentialScale), +1);
-        if (r.Top < y0 && y0 < r.Bottom) {
-            canvas.SetPen(zeroPen);
-            canvas.MoveTo(r.Left, y0);
-            canvas.LineTo(r.Right, y0);
-        }
-        if (y0 >= r.Top && y0 <= r.Bottom) {
-            yg = y0;
-        }
-    }
+    }
+    DrawZeroLine(canvas, time, zeroPen);
+    DrawZeroLine(canvas, potential, zeroPen);
 
     // Set again after the zero lines, which may have left the solid pen selected.
     canvas.SetPen(partitionPen);
-    DrawPartitions(xg, r.Left, r.Right, Real::Make((r.Right - r.Left) / parts), [&](int x) {
-        canvas.MoveTo(x, r.Top);
-        canvas.LineTo(x, r.Bottom);
-    });
-    DrawPartitions(yg, r.Top, r.Bottom, Real::Make((r.Bottom - r.Top) / parts), [&](int y) {
-        canvas.MoveTo(r.Left, y);
-        canvas.LineTo(r.Right, y);
-    });
+    DrawPartitions(canvas, time, parts);
+    DrawPartitions(canvas, potential, parts);
 }
 
 void DrawLabel(Canvas& canvas, const Rect& rect, std::string_view text, TextAlign align) {
